Comparing a machine's outputs with the plain rule does far more copying than it needs. The comparison copies every key and text into a further map and then copies the texts again for each key, even where both sides agree, which is the normal case. Checking for empty levels when a dataflow machine starts, and matching the parts of a join's text, also build strings that are thrown away. We want copies of texts made only for outputs that really differ. The differences, their order, their excuses and the marks that carry over must stay exactly as they are.

findings() first builds the three outputs that it hands back: should, is and withoutEmpty. It then makes a fourth map, keys, as a full copy of found.should, and inserts everything from found.is into it. That map exists only so that the loop can visit the union of the keys in order. The loop never reads the text bound beside each key, so the copied texts serve no purpose at all.

Inside the loop the cost is paid again. For each key a Difference is constructed before anything is compared. That copies the key and calls standsAt twice, and standsAt returns a std::string by value. Only then are should and is compared, and when they are equal the whole object is discarded. A machine that works correctly agrees with the rule on almost every output, so the usual path through this loop is to build three strings and drop them.

An example makes this concrete. Suppose should holds "intf Vlan10" with "10.0.0.1" and "join 10" with the wildcard text, and is holds the same two plus "join 20" with the wildcard text. Today keys ends up with three entries, the loop runs three times, standsAt is called six times, and three Difference objects are constructed. Only the one for "join 20", with should equal to "nothing", is kept.

Both maps are std::map with the same key order, so the union does not need to be materialised. Two iterators that advance side by side visit the same keys in the same order. I want a small template in the anonymous namespace, forEachDifference, which performs this walk and calls a function only for keys whose texts differ. It passes the key by reference and both texts as std::string_view, so an output that agrees costs comparisons and no copy.

On the example, the walk finds equal keys for "intf Vlan10" and "join 10", sees equal texts, and advances both iterators without calling anything. At that point the first map has ended, so the order is taken as 1, the key comes from the second map, and the first text is kNothing. The function is called once, with "join 20", "nothing" and the wildcard text. That gives the same single difference as today, and it is the only one for which strings are built.

The point to get right is the end of either map. An iterator at its end must not be dereferenced, so the order is decided from the end checks first, and the two keys are compared only when both iterators are valid. The loop condition guarantees that at least one of them is. An order of zero advances both, a negative order advances only the first, and a positive order only the second. Two empty maps never enter the loop, and if just one is empty, each key of the other is visited once.

An absent key has to keep meaning exactly what it means now. standsAt yields kNothing for it, and the walk substitutes kNothing for the missing text before comparing. I compare texts rather than treating absence as a difference in itself, because that keeps the present condition unchanged. The strings in Difference are still owned copies, made from the views at the moment a difference is recorded, so nothing in the result refers back into a map.

I considered keeping the loop and merely moving the comparison ahead of the construction of Difference. That would save the discarded object, but the copied keys map would remain, and so would two tree lookups per key. Collecting only pointers to the keys would avoid the string copies, but it would need a custom ordering and would still do the lookups. The side-by-side walk removes both costs, though it is longer than what it replaces.

The marks need no new treatment. A mark is carried over only for a key that differs, and that is exactly when the function runs. The new marks are still gathered in a separate map and assigned to marks_ after the walk, so marks_ is not modified while it is being searched. Differences arrive in ascending key order, so inserting with the end as hint is correct and cheap. A differing key without marks still keeps its null excuse, which means that the machine is wrong.

The last assignment, mappedBefore_ = mapped, copies the whole set of mapped keys although the local set is about to be destroyed. Once the walk has finished nobody reads that set any more, so I can drop its const and move it instead. excuseOf still receives it as a const reference during the walk, so the order matters: the move has to come after the walk, as the assignment does today.

markStart() has the same pattern on a smaller scale. For dataflow it goes through outputs and calls standsAt(whole, key) for each key, copying a text only to compare it. The same template serves here with outputs and whole, and each reported key gets kEmpty. There is one formal difference: the walk would also report a key that only whole holds. By the contract of EmptyLevels, leaving out empty levels only removes things, so whole holds no such key, and I want a comment there to say so.

The remaining waste is in contains(), which frames both the text and the part in "; " and so builds several temporary strings for each join that it examines. It runs only for joins that differ, but a join into which another writer has put many parts has a long text. I can search for the part in place with std::string_view and accept a match only if what stands before it is empty or ends with "; ", and what stands behind it is empty or starts with "; ". A rejected match must not end the search, because the same characters may occur again later as a whole part.

The example from the existing comment shows that the meaning holds. For the text "a; bc" and the part "b", the present code looks for "; b; " in "; a; bc; " and fails. The new code finds "b" at position 3, sees "c" behind it, rejects the match, finds no other and returns false. For the part "bc" the match is also at position 3, with "a; " before it and nothing behind it, so the answer is true both ways. Callers pass std::string today, and that converts to std::string_view implicitly.

Comparison.cpp and Answers.cpp take the result of findings() as it is, so neither its fields nor the order of differences may move. Tests should pin down a key that only the rule has, a key that only the machine has, and a key with different texts on both sides, all in one comparison and in ascending order. A join whose wanted part stands first, in the middle and last among foreign parts is also worth a case, along with one where the wanted text occurs only inside a longer part. A second findings() call directly after the first should report the same excuses, since that shows that the marks were carried over.

@@ -2,8 +2,9 @@
  * Follows the status of "Vxlan1" and its VRF-to-VLAN mapping while a machine runs, keeping marks
  * per output key of what happened to it, and compares the machine's outputs with the plain rule,
  * excusing each difference from its marks. starting() takes the status, subscribes and marks what
- * already stands; written() and both handlers add marks; findings() compares, keeps marks only for
- * keys that still differ and resets the remembered mapping.
+ * already stands; written() and both handlers add marks; findings() walks the outputs of the rule
+ * and of the machine side by side, copies texts only where they differ, keeps marks only for keys
+ * that still differ and resets the remembered mapping.
  */
 #include "agent/verify/Verifier.h"
 
@@ -11,6 +12,7 @@
 #include "agent/verify/ReactorRule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Verify {
@@ -22,10 +24,20 @@
 }
 
 // Whether the part is one of those that the text of a join lists.
-bool contains(std::string const& text, std::string const& part) {
-   // Framing both with "; " matches whole parts only: in "a; bc" the part "bc" is found, but "b"
-   // is not.
-   return ("; " + text + "; ").find("; " + part + "; ") != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+   // A match counts only between separators or the ends of the text, so that whole parts are
+   // matched: in "a; bc" the part "bc" is found, but "b" is not.
+   constexpr std::string_view separator = "; ";
+   for (auto at = text.find(part); at != std::string_view::npos;
+        at = text.find(part, at + 1)) {
+      auto const before = text.substr(0, at);
+      auto const behind = text.substr(at + part.size());
+      if ((before.empty() || before.ends_with(separator)) &&
+          (behind.empty() || behind.starts_with(separator))) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // The keys of both outputs of a VLAN.
@@ -33,6 +45,36 @@
    if (vlanId != 0) {
       keys.insert(joinKey(vlanId));
       keys.insert(intfKey("Vlan" + std::to_string(vlanId)));
+   }
+}
+
+// Walks two outputs side by side, in the order of their keys, and calls
+// f(key, textInFirst, textInSecond) for each key on which they differ. Where a key is missing,
+// its text is kNothing. The texts are views, so keys that agree cost no copy.
+template <typename F>
+void forEachDifference(Outputs const& first, Outputs const& second, F f) {
+   auto one = first.begin();
+   auto other = second.begin();
+   while (one != first.end() || other != second.end()) {
+      // Negative: only the first holds the lowest key left; positive: only the second; zero:
+      // both do.
+      int const order = one == first.end()      ? 1
+                        : other == second.end() ? -1
+                                                : one->first.compare(other->first);
+      std::string const& key = order <= 0 ? one->first : other->first;
+      std::string_view const oneText =
+         order <= 0 ? std::string_view(one->second) : std::string_view(kNothing);
+      std::string_view const otherText =
+         order >= 0 ? std::string_view(other->second) : std::string_view(kNothing);
+      if (oneText != otherText) {
+         f(key, oneText, otherText);
+      }
+      if (order <= 0) {
+         ++one;
+      }
+      if (order >= 0) {
+         ++other;
+      }
    }
 }
 
@@ -75,11 +117,10 @@
    if (subject_.machine == Machine::dataflow) {
       auto const whole =
          outputsOf(*subject_.coll, *subject_.joins, EmptyLevels::leftOut);
-      for (auto const& [key, text] : outputs) {
-         if (standsAt(whole, key) != text) {
-            marks_[key] = kEmpty;
-         }
-      }
+      // Leaving out only removes, so each key that differs is one of outputs.
+      forEachDifference(outputs, whole,
+                        [this](std::string const& key, std::string_view,
+                               std::string_view) { marks_[key] = kEmpty; });
       return;
    }
    auto const mapped = this->mapped();
@@ -196,28 +237,25 @@
                   outputsOf(*subject_.coll, *subject_.joins),
                   outputsOf(*subject_.coll, *subject_.joins, EmptyLevels::leftOut),
                   {}};
-   auto const mapped = this->mapped();
-   Outputs keys = found.should;
-   keys.insert(found.is.begin(), found.is.end());
+   auto mapped = this->mapped();
    // Marks carry over only for keys that still differ; a differing key without marks keeps a null
    // excuse.
    decltype(marks_) marks;
-   for (auto const& [key, text] : keys) {
-      Difference difference{key, standsAt(found.should, key), standsAt(found.is, key),
-                            nullptr};
-      if (difference.should == difference.is) {
-         continue;
-      }
-      auto const marked = marks_.find(key);
-      if (marked != marks_.end()) {
-         marks.insert(*marked);
-         difference.excuse =
-            excuseOf(difference, marked->second, found.withoutEmpty, mapped);
-      }
-      found.differences.push_back(std::move(difference));
-   }
+   forEachDifference(
+      found.should, found.is,
+      [&](std::string const& key, std::string_view should, std::string_view is) {
+         Difference difference{key, std::string(should), std::string(is), nullptr};
+         auto const marked = marks_.find(key);
+         if (marked != marks_.end()) {
+            // The keys come in ascending order, so each belongs at the end.
+            marks.insert(marks.end(), *marked);
+            difference.excuse =
+               excuseOf(difference, marked->second, found.withoutEmpty, mapped);
+         }
+         found.differences.push_back(std::move(difference));
+      });
    marks_ = std::move(marks);
-   mappedBefore_ = mapped;
+   mappedBefore_ = std::move(mapped);
    return found;
 }
 
